When the alarm trend search finds a trend but opening it fails, the clicked graph or table is left showing the hourglass. If that failure is a database error, the user also gets no explanation, although the same error during the search itself is reported. The pointer should return to Default however a search ends, including when an unexpected exception passes through. A database error while the found trend is being opened should be reported in the same way as unreadable stored logs, and not leave the mouse handler as an exception. Successful searches and the not-found message should stay as they are.

The comment above search promises that the pressed control's pointer is reset to Default on every exit, and the present lines do not keep that promise. The pointer is set to Hourglass at the start, and Default is then restored by hand in three places: in the catch for DatabaseError, in the branch for a negative key, and after openTrendSearch returns. Any exit that bypasses those three statements leaves the hourglass on the graph or the table.

Besides an error from shownLog, which is called before the try block, two such exits exist. The first is an exception of another type during the lookup, because the catch takes only DatabaseError. The second is any exception from openTrendSearch, because that call stands after the try block and the reset is the statement following it. The second matters more, since the host shows the trend search window there, and that window probably reads the stored logs again to draw the trend it is given.

The second exit also has a reporting problem. If the database file becomes unreadable between finding the key and opening the trend, the DatabaseError leaves search without a message. The same error a moment earlier, from logByKey or SearchAlarmTrend, gives the user the StoredLogsUnreadable text with the reason. A user who presses an event marker cannot tell these two moments apart, so they should produce the same message.

For the pointer I want a small scope object, not more manual resets. Its constructor sets Hourglass through the member pointer that search already receives, and its destructor sets Default through the same member pointer. A catch (...) that resets and rethrows would also work, but it would add a fourth copy of the statement, and the next early return could forget it again.

The scope object alone is not enough, because of the order in which things happen today. Before either message appears, the pointer is already back to Default, so the user does not answer a message box with an hourglass over the control behind it. If only the destructor did the reset, Default would come after the message. The object therefore has a release function that the two message paths call first, and a flag ensures that the destructor does not set Default a second time.

For the database error I move openTrendSearch into the existing try block, inside the branch for a key of zero or more. One catch then covers the lookup and the opening, and both lead to the same message with the Exclamation icon. A second try block around the opening would duplicate the handler for no difference in outcome. With the open call and its return inside the try, the code after the catch is reached only when no trend matched, so found can become a constant local to the block instead of starting at -1 outside it.

The two remaining messages share the Ok button and the TrendSearchTitle caption, and differ only in text and icon. I put that common part into a file-local function that takes the dialogs, the text and the icon. Both helpers can live in an unnamed namespace, because Host and the pointer values are public members of TrendSearchEvents, and no declaration in the class has to change.

Take a press where SearchAlarmTrend returns 42 and openTrendSearch throws a DatabaseError whose message is "cannot be read". Under the present lines the pointer receives only Hourglass, no message is shown, and the exception goes on to the caller of the mouse handler. Under the new lines the pointer receives Hourglass and then Default, one message carries the StoredLogsUnreadable text with "cannot be read", and the handler returns normally.

Now take the ordinary press where the key is 42 and the window opens. The present lines give Hourglass, then openTrendSearch, then Default. The new lines give the same order, because the return inside the try leaves the function and the destructor runs only after openTrendSearch has finished. With a result of -1, both versions give Hourglass, Default and then the TrendNotFound message with the Information icon.

An exception that is not a DatabaseError still leaves search, and I keep it that way. Search has no meaningful text for such an error, and presenting it as unreadable stored logs would mislead the user. The only difference is that Default is set while the stack unwinds, provided that something further up catches the exception. Since the reset now also happens in a destructor, a pointer setter that itself throws there would end the program, but the setters probably only assign a cursor, so I accept that.

There are neighbouring behaviours that I leave alone on purpose. An empty recordset from logByKey still gives an empty serial number, and the search still runs with it. The call to shownLog stays outside the try, so an error from it is not turned into a message about stored logs, although the pointer is now reset in that case as well. The hourglass also stays on until openTrendSearch returns, as the present comment describes.

The noticeable difference for a caller is that a DatabaseError from openTrendSearch no longer leaves the mouse-down handlers. The page forwards presses straight from the graph and table to these handlers, so a message suits it better than an exception inside an event callback. I still have to check that no host relies on catching that error itself. The comments at the top of the file and above search also need to describe the wider handling.

A test should use a host that records pointer calls and whose openTrendSearch can be told to throw. With a DatabaseError it should expect exactly Hourglass then Default on the pressed control, and one message with the Exclamation icon. With a plain std::runtime_error it should expect the exception to arrive, no message, and Default as the last pointer value. It is also worth recording pointer and message calls in one sequence, so that Default before the message is pinned, and running the cases for both the graph and the table.

@@ -3,7 +3,9 @@
  * table, into a search for the matching alarm trend. The mouse-move handlers only switch the
  * pointer to Custom over a marker or cell that qualifies. The mouse-down handlers run search.
  * search looks up the displayed log's serial number, calls SearchAlarmTrend, and either reports
- * the outcome or asks the host to open the alarm trend it found.
+ * the outcome or asks the host to open the alarm trend it found. A database error is reported
+ * whether it comes from the search or from opening the trend, and the pointer goes back to
+ * Default however the search ends.
  */
 #include "TrendSearchEvents.h"
 
@@ -18,6 +20,48 @@
 #include "ProgramValues.h"
 #include "RunTime.h"
 #include "uclVyxGraph.h"
+
+namespace {
+
+// Shows the hourglass on one of the host's pointers and puts that pointer back to Default once:
+// at release(), or else at the end of the scope, whether a return or an exception leaves it.
+class BusyPointer
+{
+public:
+    using Setter = void (TrendSearchEvents::Host::*)(int16_t);
+
+    BusyPointer(TrendSearchEvents::Host &host, Setter pointer)
+        : m_host(host)
+        , m_pointer(pointer)
+    {
+        (m_host.*m_pointer)(TrendSearchEvents::Hourglass);
+    }
+    ~BusyPointer() { release(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // For an exit that shows a message: the hourglass must be gone before the user reads it.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        (m_host.*m_pointer)(TrendSearchEvents::Default);
+    }
+
+private:
+    TrendSearchEvents::Host &m_host;
+    Setter m_pointer;
+    bool m_released = false;
+};
+
+// A message of the trend search: its title and a single OK button.
+void tell(Dialogs &dialogs, const QString &text, Dialogs::Icon icon)
+{
+    dialogs.message(text, Dialogs::Buttons::Ok, icon, modMain::LoadText(Text::TrendSearchTitle));
+}
+
+} // namespace
 
 // Host and dialogs are held by reference, so both must outlive this object.
 TrendSearchEvents::TrendSearchEvents(Host &host, Dialogs &dialogs, StoredLogQuery logs)
@@ -89,34 +133,32 @@
 }
 
 // The pointer setter is a member pointer, so one routine shows the hourglass on the graph or the
-// table and resets that same pointer to Default on every exit.
+// table; BusyPointer resets that same pointer to Default on every exit, exceptions included.
 void TrendSearchEvents::search(const QDateTime &when, PointerOf pointer)
 {
-    (m_host.*pointer)(Hourglass);
+    BusyPointer busy(m_host, pointer);
     const SelectedLog log = m_host.shownLog();
-    int32_t found = -1;
     try {
         // The instrument that recorded the log on display, as stored.
         const Recordset head = m_logs.logByKey(log.seqNo);
         // An empty recordset gives an empty serial number, and the search still runs.
         const QString serialNo = head.isEmpty() ? QString() : head.field(QStringLiteral("SerialNo")).toString();
-        found = AlarmTrendSearch::SearchAlarmTrend(m_logs, log.seqNo, serialNo, when, modMain::TrendSearchBefore,
-                                                   modMain::TrendSearchAfter);
+        const int32_t found =
+            AlarmTrendSearch::SearchAlarmTrend(m_logs, log.seqNo, serialNo, when, modMain::TrendSearchBefore,
+                                               modMain::TrendSearchAfter);
+        // The found key opens as an alarm trend at the clicked moment, and the pointer is reset
+        // only after the window has opened. Opening stands inside the try so that a database
+        // error there is reported like one of the search.
+        if (found >= 0) {
+            m_host.openTrendSearch({found, LogDataType::AlarmTrend, when});
+            return;
+        }
     } catch (const DatabaseError &e) {
-        (m_host.*pointer)(Default);
-        m_dialogs.message(modMain::LoadText(Text::StoredLogsUnreadable, e.message()), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Exclamation, modMain::LoadText(Text::TrendSearchTitle));
+        busy.release();
+        tell(m_dialogs, modMain::LoadText(Text::StoredLogsUnreadable, e.message()), Dialogs::Icon::Exclamation);
         return;
     }
-    // SearchAlarmTrend returning a negative key means no alarm trend matched.
-    if (found < 0) {
-        (m_host.*pointer)(Default);
-        m_dialogs.message(modMain::LoadText(Text::TrendNotFound), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Information, modMain::LoadText(Text::TrendSearchTitle));
-        return;
-    }
-    // The found key opens as an alarm trend at the clicked moment, and the pointer is reset only
-    // after the window has opened.
-    m_host.openTrendSearch({found, LogDataType::AlarmTrend, when});
-    (m_host.*pointer)(Default);
+    // SearchAlarmTrend returned a negative key: no alarm trend matched.
+    busy.release();
+    tell(m_dialogs, modMain::LoadText(Text::TrendNotFound), Dialogs::Icon::Information);
 }
